The tests never check that the application context's profile functions and `CRegistryKey` reach the same values, although both are meant to work on the program's profile below the suite's key. If the two paths drifted apart, settings saved through one would silently be missing through the other.

Please cover texts, integers and binary values in both directions, and check that programs with different names keep their values apart. These tests have to change the process-wide application context, so the test for a missing library and the suite key tests should also leave that context as they found it.

The application's profile can be reached in two ways. `AppContext` offers the MFC profile functions, which work on a key made of "Software", the string given to `SetRegistryKey` and the application name. `CRegistryKey` has a constructor that takes just a root, and it forms the suite's key followed by the application's name. The header calls that the program's profile, so both classes promise the same place, but each builds the path on its own.

That makes the agreement worth a test. `CRegistryKey` takes the company and product names from the two global strings that the resource library fills, while `AppContext` uses whatever string start-up hands it. If one side changed a separator or the order of the parts, each class would still work by itself. A value saved through one would then read as missing through the other, and a missing value gives a default rather than an error.

The opening comment of this file describes a chain from the library to the registry, and the profile is the natural next link in it. The `SuiteKey` fixture already loads the library in `SetUp` and frees it in `TearDown`, so the names are filled while a test body runs. The new cases belong on that fixture.

I compare values rather than path strings. `profileKeyPath` is documented with the spelling "Software", whereas `CRegistryKey` documents "SOFTWARE", and the store ignores case in key names. A comparison of the two strings would fail over a difference that has no effect. Writing through one class and reading through the other checks what users depend on, and it covers the value types as well.

The first case writes with `WriteProfileString`, `WriteProfileInt` and `WriteProfileBinary`, then reads with a `CRegistryKey` made from `HKEY_CURRENT_USER` and moved to the section with `SetSubKey`. With "first text" and 7 stored in the section "FromProfile", `GetString` has to give "first text" and `GetDWORD` has to give 7. The second case goes the other way with "second text" and 21 in the section "FromKey". Today neither class is checked against the other for such values.

For the binary value I choose the bytes 0, 1, 254 and 255. The leading zero catches any handling that treats the data as text, and the two high values catch a signed conversion. The read side compares the size as well as the contents, because it builds a vector from the returned pointer and size and compares that with the stored vector. The pointer is asserted to be non-null first, since `GetBinary` gives null for a missing value.

Each read of a text or an integer through the profile functions passes a default that differs from the stored value: "none" against "second text", and 0 against 21. Without that, a missing value could look like a correct one. The two directions also use different sections, so a value left in the store by one case cannot make the other pass.

The third case concerns the application name. It stores 5 under the name "FTP" and then switches the context to "Other". `GetProfileInt` with a default of 3 must then give 3, and a key constructed after the switch must report that the value does not exist. A key constructed before the switch must still read 5, because `CRegistryKey` keeps its base and current paths as strings of its own. This also pins down that the name is taken at construction and not on each call.

To do any of this, a test has to set the application name and the registry key on the context. That object belongs to the whole process, and the opening comment already warns that a test's settings are visible outside it. The test for the missing library shows the effect: it points the program folder at an empty `QTemporaryDir` and does not put the old folder back. Afterwards `programFolder` still holds the path of a directory that the `QTemporaryDir` object removes when it goes out of scope. Any later test in the same process that needs the library would then fail in `SetUp`.

I therefore want a small object that copies the context when it is constructed and assigns the copy back in its destructor. `AppContext` has only string members, so a plain copy is enough, and its header expects tests to assign to the context. With this object, the program folder after the missing-library test is again the one from before it. The alternative is to reset each setting by hand at the end of a test, but a failed `ASSERT_TRUE` returns early and would skip that. A destructor runs in both cases.

The fixture holds the same object as a member, so it covers the tests on `SuiteKey`, including the new ones. The member is destroyed after `TearDown`, which means the library is freed before the context is put back. That order is harmless, because freeing a module does not look at the program folder as far as the header describes it. A helper on the fixture sets the name and builds the registry key from the two global names, in the form the program passes at start-up: company, product and "CurrentVersion", separated by backslashes.

The opening comment has to change too, because settings of the context no longer stay visible after the tests that change them. The library handle and the names remain process-wide, and the registry store is not cleaned up by the new object. The new cases therefore write to the store that the test process is configured with, which is probably a scratch database; that configuration still has to be checked. The application name "Other" also has to stay free of stored values for the third case to mean anything.

@@ -1,7 +1,9 @@
 /*
  * Exercises the chain from the resource library to the registry: loading the library fills two
- * global name strings, and CRegistryKey builds its paths from them. Library handle, names and
- * application context are process-wide, so a test's loads and settings are visible outside it.
+ * global name strings, and CRegistryKey builds its paths from them. The application's profile is
+ * reached both through CRegistryKey and through the application context; both must agree.
+ * Library handle, names and application context are process-wide, so a test's loads are visible
+ * outside it; ContextRestorer puts the context back after the tests that change it.
  */
 #include "framework/registry/registry_key.h"
 #include "framework/registry/registry_names.h"
@@ -14,7 +16,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace zl::reg;
 
@@ -25,6 +29,19 @@
 // of definition.
 const std::string kLongText(1500, 'x');
 const zl::ModuleStrings longString{{901, kLongText}};
+
+// Puts the application context back as it was when this object was made, also when a failed
+// assertion ends the test early.
+class ContextRestorer {
+public:
+    ContextRestorer() = default;
+    ~ContextRestorer() { zl::appContext() = m_saved; }
+    ContextRestorer(const ContextRestorer&) = delete;
+    ContextRestorer& operator=(const ContextRestorer&) = delete;
+
+private:
+    zl::AppContext m_saved = zl::appContext();
+};
 
 TEST(ResourceLibrary, RegistryNamesFollowTheLibrary)
 {
@@ -43,6 +60,7 @@
 
 TEST(ResourceLibrary, MissingLibraryLeavesTheNamesEmpty)
 {
+    ContextRestorer restorer;
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
     // Pointing the program folder at an empty directory is what makes the load fail.
@@ -67,6 +85,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(LoadResourceLibrary()); }
     void TearDown() override { FreeResourceLibrary(); }
+
+    // Gives the context a profile as start-up does, from the names that the library filled.
+    static void UseProfile(const std::string& appName)
+    {
+        zl::appContext().setAppName(appName);
+        zl::appContext().SetRegistryKey(g_strCompany + "\\" + g_strProduct + "\\CurrentVersion");
+    }
+
+private:
+    ContextRestorer m_restorer;
 };
 
 TEST_F(SuiteKey, SectionsNameTheirKeys)
@@ -114,5 +142,61 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+// Starts with a zero, so handling it as text would lose the rest.
+const std::vector<std::uint8_t> kLayout{0, 1, 254, 255};
+
+TEST_F(SuiteKey, ReadsWhatTheProfileFunctionsWrite)
+{
+    UseProfile("FTP");
+    const zl::AppContext& app = zl::appContext();
+    ASSERT_TRUE(app.WriteProfileString("FromProfile", "Label", "first text"));
+    ASSERT_TRUE(app.WriteProfileInt("FromProfile", "Limit", 7));
+    ASSERT_TRUE(app.WriteProfileBinary("FromProfile", "Layout", kLayout.data(),
+                                       static_cast<std::uint32_t>(kLayout.size())));
+
+    CRegistryKey key(HKEY_CURRENT_USER);
+    key.SetSubKey("FromProfile");
+    EXPECT_EQ(key.GetString("Label"), "first text");
+    EXPECT_EQ(key.GetDWORD("Limit"), 7u);
+    std::uint32_t size = 0;
+    const auto layout = key.GetBinary("Layout", &size);
+    ASSERT_NE(layout.get(), nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(layout.get(), layout.get() + size), kLayout);
+}
+
+TEST_F(SuiteKey, WritesWhatTheProfileFunctionsRead)
+{
+    UseProfile("FTP");
+    CRegistryKey key(HKEY_CURRENT_USER);
+    key.SetSubKey("FromKey");
+    key.SetString("Label", "second text");
+    key.SetDWORD("Limit", 21);
+    key.SetBinary("Layout", kLayout.data(), static_cast<std::uint32_t>(kLayout.size()));
+
+    // The defaults differ from the stored values, so a missing value cannot pass.
+    const zl::AppContext& app = zl::appContext();
+    EXPECT_EQ(app.GetProfileString("FromKey", "Label", "none"), "second text");
+    EXPECT_EQ(app.GetProfileInt("FromKey", "Limit", 0), 21u);
+    std::vector<std::uint8_t> layout;
+    EXPECT_TRUE(app.GetProfileBinary("FromKey", "Layout", &layout));
+    EXPECT_EQ(layout, kLayout);
+}
+
+TEST_F(SuiteKey, ProgramsKeepTheirProfilesApart)
+{
+    UseProfile("FTP");
+    ASSERT_TRUE(zl::appContext().WriteProfileInt("PerProgram", "Limit", 5));
+    CRegistryKey first(HKEY_CURRENT_USER);
+    first.SetSubKey("PerProgram");
+
+    UseProfile("Other");
+    EXPECT_EQ(zl::appContext().GetProfileInt("PerProgram", "Limit", 3), 3u);
+    CRegistryKey other(HKEY_CURRENT_USER);
+    other.SetSubKey("PerProgram");
+    EXPECT_FALSE(other.ValueExists("Limit"));
+    // A key takes the application name when it is made and keeps its path afterwards.
+    EXPECT_EQ(first.GetDWORD("Limit"), 5u);
+}
+
 }  // namespace
 }  // namespace zl::fw
